The array settings of CameraSettings declare no default in their attributes, while the single settings do. Code that asks whether TargetOffsetSpringKs or SphericalSprings still holds its default is therefore told no, even on a freshly constructed object. Give the per-target and per-axis arrays defaults that match what a default-constructed CameraSettings holds. CameraSpring and IdealSpherical should also take their declared defaults from the members' own initialisers, because the repeated literals can drift apart from them. Names, declaration order, descriptions and the refusal of bad values must stay as they are.

The attribute list of CameraSettings treats two groups of settings differently. Floats, ranges, flags and the remaining single values each get a SetDefault whose value comes from a CameraSettings object constructed inside the builder. The arrays get none. AddCameraArray only adds the attribute, the two bool arrays go straight to d.FixedArray, and the perAxis helper does the same for the three arrays indexed by CameraAxis.

This matters because Attribute::IsDefault is documented to answer true only when a default is declared and the value equals it. With nothing declared, the answer for an array setting is false whatever the object holds. Anything that wants to show or compare what a settings record changes would count all these arrays as changed, including those of an object nobody has touched.

TargetOffsetSpringKs is a concrete case. A new CameraSettings holds 10 and 10 there. Today the attribute's Default() is an empty Any, so IsDefault on that new object is false. It is also false after data sets the elements to 25 and 10, so the two situations cannot be told apart. With the default declared, Default() holds an Array<float> of 10 and 10, the new object should answer true, and the object with 25 and 10 should answer false.

The sub-records have a related weakness. CameraSpring declares true and 100.0f as literals, and IdealSpherical declares false, 0.0f and 0.25f. These agree with the member initialisers today, but nothing ties the two together. If someone changes strength to start at 80, the list still announces 100, and IsDefault then answers false for a new CameraSpring. The builder for CameraSettings already avoids this by constructing an object and reading from it, so I use the same approach for both sub-records.

The value type of a fixed array attribute is Array of its element type, so the default has to be an Any that holds exactly such an Array. A raw C array or a pointer to the first element would have the wrong type. I therefore want one small function template, MakeArrayDefault, which takes a reference to the member array, deduces the element type and the count, copies the elements into an Array and wraps that in an Any. The count then follows the member's declaration, as it already does in AddCameraArray.

I could instead call Get on the new attribute with the constructed object, since ArrayAttribute::Get already returns an Array of the elements. That would work, but the copy would be counted under the general container tag although it lives as long as the attribute. Building the Array directly lets me give it kMEMTAG_Attribute, the tag that the attribute lists use for their own storage. It also lets me see whether the copy succeeded.

That last point decides the out-of-memory case. Array::Append answers -1 when it cannot store the elements. If I ignored that, the declared default would be an empty array, which is a wrong statement about the setting. Returning an empty Any leaves the attribute without a default, which is what every array attribute has today, so a failure costs only the new information.

I change the two Add helpers so that they receive the default-constructed object and not a single value. AddCameraNumber then reads defaults.*member itself, which means a caller cannot pass one member and the default of another. AddCameraArray reads its elements in the same way. Both helpers are in the unnamed namespace that closes right after them, so their signatures can change without affecting another file.

Inside the CameraSettings builder, the array declarations go through short lambdas like the existing number and perAxis. One covers the checked per-target arrays and one covers the per-target flag arrays, while perAxis keeps its name and its calls. The explicit Attribute& return type has to be repeated on the new lambdas. Otherwise the deduced type would drop the reference, as the comment on number already warns.

The checks on incoming data are not affected. The checked arrays are still built as CameraArrayAttribute with the same spring flag, so TargetOffsetSpringKs and TargetPanningSpringKs keep passing true. Strength in CameraSpring keeps its true as well, and Ideal and Speed keep going without it, because an ideal may be negative. For a single float the default also replaces a non-finite value when text is compiled, but those defaults keep their present values, and setting a default writes nothing to any object.

I also considered whether written text could change. The flag that makes a writer leave out a value equal to its default is kATTR_SkipDefault, and it is not part of kATTR_DefaultFlags. These declarations do not set it, and the single settings already carry defaults under the same flags. The arrays should therefore still be written as before, but SetDefault itself is worth a quick look to confirm that it does not touch the flags.

The per-axis arrays need some care, because their elements are records and not plain numbers. NaturalIdealSettings must take its default from a constructed CameraSettings and not from plain IdealSpherical elements, since the constructor switches on the radius with an ideal of 5 and the altitude with -10. Reading defaults.*member gives exactly that. For ImmediateIdealSettings the elements are TransientIdealSpherical, whose inherited comparison looks at enabled, ideal and speed only, so the runtime hold timers do not count as a difference. The typed attribute probably compares two Arrays element by element, which still has to be checked.

Constructing the sub-records inside their own builders is safe as long as their constructors do not ask for the attribute list, and with nothing but member initialisers they have no reason to. I write the initialisation as const CameraSpring defaults = CameraSpring() so that it does not depend on whether the base class allows a const object without an initialiser. A few comments state that arrays have no default or that the sub-record defaults are literals. Those have to be rewritten along with the code.

A test should walk the attribute list of CameraSettings and expect a non-empty Default() and a true IsDefault for each attribute on a new object, then do the same for CameraSpring and IdealSpherical. It should also change one element, for example the second entry of TargetPanningSpringKs from 3 to 4, and expect IsDefault to turn false for that attribute alone. A check that the default of NaturalIdealSettings holds 5 for the radius would pin down that the constructor is respected. Finally, writing a default object and reading it back should still give an equal one.

@@ -3,14 +3,16 @@
  * that records can be read from text or from compiled data, and registers the settings as a text
  * record resource. Float values pass through attributes that refuse non-finite input and, where
  * marked as spring constants, negative input; a refused value leaves the field as it was. Both
- * read paths apply the same rule. Defaults of the single settings come from a default-constructed
- * object, so the constructor and the member initialisers decide them. Registration runs from a
- * static at the end, before main.
+ * read paths apply the same rule. Every attribute declared here has a default, the arrays included,
+ * taken from a default-constructed object of its record, so the constructor and the member
+ * initialisers decide them. Registration runs from a static at the end, before main.
  */
 #include "game/player/camera_settings.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include "core/array.h"
 #include "core/memory.h"
 #include "core/trace.h"
 #include "object/reflection/any.h"
@@ -149,24 +151,38 @@
     bool m_springConstant;
 };
 
-// Adds one checked float with its default. The attribute is returned by reference so that the
-// caller can chain SetDescription onto it. springConstant is false unless asked for, so a new
-// spring field must pass true to have negative values refused.
+// The default of a fixed array attribute. It has to hold an Array<T>, the value type of such an
+// attribute; a default of any other type would never equal the value.
+template <class T, size_t N>
+Any MakeArrayDefault(const T (&elements)[N]) {
+    // The copy lives as long as the attribute, so it is counted under the attributes' tag.
+    Array<T> values(kMEMTAG_Attribute);
+    // Without memory for the elements no default is declared: an empty array would be a wrong one.
+    if (values.Append(elements, uint32_t(N)) < 0)
+        return Any();
+    return Any::Make(std::move(values));
+}
+
+// Adds one checked float. Its default is what the same member holds in defaults, a
+// default-constructed record. The attribute is returned by reference so that the caller can chain
+// SetDescription onto it. springConstant is false unless asked for, so a new spring field must
+// pass true to have negative values refused.
 template <class C>
 Attribute& AddCameraNumber(AttributeDeclarer<C>& d, const char* record, const char* name, float C::*member,
-                           float value, bool springConstant = false) {
+                           const C& defaults, bool springConstant = false) {
     return d.Add(new CameraNumberAttribute(MemberOffset<C>(member), name, record, springConstant))
-        .SetDefault(Any::MakeFloat(value));
+        .SetDefault(Any::MakeFloat(defaults.*member));
 }
 
 // N is deduced from the member's declaration, so the count follows the array when its size
-// changes. The elements are indexed by CameraTargetType. No default is set on the attribute here,
-// unlike in AddCameraNumber.
+// changes. The elements are indexed by CameraTargetType. The default is taken from defaults, as in
+// AddCameraNumber.
 template <class T, size_t N>
 Attribute& AddCameraArray(AttributeDeclarer<CameraSettings>& d, const char* name, T (CameraSettings::*member)[N],
-                          bool springConstant = false) {
+                          const CameraSettings& defaults, bool springConstant = false) {
     return d.Add(new CameraArrayAttribute<T>(MemberOffset<CameraSettings>(member), uint32_t(N), name,
-                                             &typeid(CameraTargetType), springConstant));
+                                             &typeid(CameraTargetType), springConstant))
+        .SetDefault(MakeArrayDefault(defaults.*member));
 }
 
 }  // namespace
@@ -182,22 +198,25 @@
     // lists here use the same pattern.
     static AttributeListHolder holder;
     return holder.Get<CameraSpring, Object>([](AttributeDeclarer<CameraSpring>& d) {
-        d.Member("Enabled", &CameraSpring::enabled).SetDefault(Any::Make(true));
-        // Marked as a spring constant, so a negative strength is refused. The default is a literal
-        // and not read from a constructed object as in CameraSettings::GetAttributeList, so it
-        // does not follow a change to the member's initialiser.
-        AddCameraNumber(d, kSpringRecord, "Strength", &CameraSpring::strength, 100.0f, true);
+        // Supplies the defaults, so that they follow the member initialisers.
+        const CameraSpring defaults = CameraSpring();
+        d.Member("Enabled", &CameraSpring::enabled).SetDefault(Any::Make(defaults.enabled));
+        // Marked as a spring constant, so a negative strength is refused.
+        AddCameraNumber(d, kSpringRecord, "Strength", &CameraSpring::strength, defaults, true);
     });
 }
 
 const AttributeList& IdealSpherical::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<IdealSpherical, Object>([](AttributeDeclarer<IdealSpherical>& d) {
-        d.Member("Enabled", &IdealSpherical::enabled).SetDefault(Any::Make(false));
+        // Supplies the defaults of a plain ideal. The CameraSettings constructor changes some of
+        // them per axis; those values are in the default of NaturalIdealSettings.
+        const IdealSpherical defaults = IdealSpherical();
+        d.Member("Enabled", &IdealSpherical::enabled).SetDefault(Any::Make(defaults.enabled));
         // Not marked as a spring constant, because an ideal may be negative: the CameraSettings
         // constructor uses -10 for the altitude.
-        AddCameraNumber(d, kIdealRecord, "Ideal", &IdealSpherical::ideal, 0.0f);
-        AddCameraNumber(d, kIdealRecord, "Speed", &IdealSpherical::speed, 0.25f);
+        AddCameraNumber(d, kIdealRecord, "Ideal", &IdealSpherical::ideal, defaults);
+        AddCameraNumber(d, kIdealRecord, "Speed", &IdealSpherical::speed, defaults);
     });
 }
 
@@ -224,16 +243,16 @@
 const AttributeList& CameraSettings::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<CameraSettings, Object>([](AttributeDeclarer<CameraSettings>& d) {
-        // One constructed object supplies the defaults of the single settings below, so they
-        // cannot drift from the constructor. It lives only while this builder runs, and the helper
-        // lambdas capture it by reference, so they must not be kept beyond it.
+        // One constructed object supplies the defaults of all settings below, arrays included, so
+        // they cannot drift from the constructor. It lives only while this builder runs, and the
+        // helper lambdas capture it by reference, so they must not be kept beyond it.
         const CameraSettings defaults;
         using S = CameraSettings;
         // The explicit return type matters: a deduced one would drop the reference, and
         // SetDescription would then be applied to a copy and not to the attribute in the list. The
-        // same goes for the three helpers below.
+        // same goes for the other helpers below.
         const auto number = [&](const char* name, float S::*member, bool springConstant = false) -> Attribute& {
-            return AddCameraNumber(d, kSettingsRecord, name, member, defaults.*member, springConstant);
+            return AddCameraNumber(d, kSettingsRecord, name, member, defaults, springConstant);
         };
         // For settings made of two floats, which AddCameraNumber cannot take; FiniteAttribute does
         // the checking.
@@ -245,11 +264,22 @@
         const auto flag = [&](const char* name, bool S::*member) -> Attribute& {
             return d.Member(name, member).SetDefault(Any::Make(defaults.*member));
         };
-        // member is auto because the arrays passed in need not share an element type. No default
-        // is set here. CameraSpring and IdealSpherical declare their own checked numbers in their
-        // lists above.
+        // Arrays of floats or vectors with one element per target, whose values are checked.
+        // member is auto in the array helpers because the arrays passed in need not share an
+        // element type.
+        const auto checkedPerTarget = [&](const char* name, auto member, bool springConstant = false) -> Attribute& {
+            return AddCameraArray(d, name, member, defaults, springConstant);
+        };
+        // Arrays with one element per target that have nothing to check, such as flags.
+        const auto perTarget = [&](const char* name, auto member) -> Attribute& {
+            return d.FixedArray(name, member, &typeid(CameraTargetType))
+                .SetDefault(MakeArrayDefault(defaults.*member));
+        };
+        // Arrays of sub-records with one element per axis. CameraSpring and IdealSpherical declare
+        // their own checked numbers in their lists above. The default comes from the settings and
+        // not from the sub-record, so it includes what the constructor sets per axis.
         const auto perAxis = [&](const char* name, auto member) -> Attribute& {
-            return d.FixedArray(name, member, &typeid(CameraAxis));
+            return d.FixedArray(name, member, &typeid(CameraAxis)).SetDefault(MakeArrayDefault(defaults.*member));
         };
         // The order of the text form.
         number("StrafingFactor", &S::strafingFactor)
@@ -272,23 +302,21 @@
             .SetDefault(Any::Make(defaults.accuracyAdjustment))
             .SetDescription("The higher this number, the more exponential the response curve of the camera stick "
                             "(good for precise controls)");
-        AddCameraArray(d, "TargetOffsets", &S::targetOffsets);
-        // An array of flags has nothing to check, so it goes through FixedArray and not
-        // AddCameraArray.
-        d.FixedArray("TargetOffsetsWorldOriented", &S::targetOffsetsWorldOriented, &typeid(CameraTargetType))
+        checkedPerTarget("TargetOffsets", &S::targetOffsets);
+        perTarget("TargetOffsetsWorldOriented", &S::targetOffsetsWorldOriented)
             .SetDescription("If true The offset gets oriented along the world up instead of the local up");
-        d.FixedArray("TargetScreenSpaceOffsets", &S::targetScreenSpaceOffsets, &typeid(CameraTargetType));
-        AddCameraArray(d, "MaxTargetWorldOffsets", &S::maxTargetWorldOffsets)
+        perTarget("TargetScreenSpaceOffsets", &S::targetScreenSpaceOffsets);
+        checkedPerTarget("MaxTargetWorldOffsets", &S::maxTargetWorldOffsets)
             .SetDescription("If using screenspace offset, target is still kept within these world offsets to prevent "
                             "crazyness");
-        AddCameraArray(d, "ScreenSpaceOffsetFacingThresholds", &S::screenSpaceOffsetFacingThresholds)
+        checkedPerTarget("ScreenSpaceOffsetFacingThresholds", &S::screenSpaceOffsetFacingThresholds)
             .SetDescription("0-1 how much of the side the camera picks is determined by target facing/ target "
                             "position");
         // The final true marks spring constants. In this list only the two spring arrays here and
         // TargetSpringK carry it.
-        AddCameraArray(d, "TargetOffsetSpringKs", &S::targetOffsetSpringKs, true)
+        checkedPerTarget("TargetOffsetSpringKs", &S::targetOffsetSpringKs, true)
             .SetDescription("Spring strength for target offsets");
-        AddCameraArray(d, "TargetPanningSpringKs", &S::targetPanningSpringKs, true)
+        checkedPerTarget("TargetPanningSpringKs", &S::targetPanningSpringKs, true)
             .SetDescription("Spring strength for target panning when using screen space offset");
         number("SecondaryTargetAzimuthTolerance", &S::secondaryTargetAzimuthTolerance);
         number("SecondaryTargetAltitudeTolerance", &S::secondaryTargetAltitudeTolerance);
